When the editor blocks input, a key or mouse button the game has already read as down can come up unseen. The hooked GetDeviceData empties that read, so the release is lost and the game keeps the button held after the editor closes. The player then keeps walking, for example. Only Left Shift gets any help today.

Reads made while blocked should go on reporting no events. Once input is unblocked, the device's buffered reads should start with the releases the game missed, oldest first and ahead of newer events. Presses made during the block must not appear.

GetDeviceDataHook calls the original function first, and if the answer is DI_OK while m_BlockInput is set, it writes 0 to *inOutCount. The events have then left the device's buffer and the caller is told that nothing arrived. For presses and mouse movement this is what the editor wants, and the comment there gives the reason: no burst of input after unblocking.

For releases it is wrong. Buffered input reports changes, so a program that builds its key state from it holds a key from the press event until the release event. If the press is read before the block and the release during it, the release is consumed and never repeated, because the device has nothing more to report about a key that is already up. The game then has the key stuck until it is pressed and released again.

The code already knows of this problem in one case. SetInputBlocked goes with a made-up Left Shift, and its declaration says this is so that the game does not keep that key held from the combination that opens the editor. Any other key or mouse button that is down at that moment has no such remedy.

Extending the made-up key to more keys is the obvious idea, but I decide against it. SetInputBlocked does not know which keys the game believes are down, so it would have to tap a fixed list, and each tap is a real press that the game could act on. The detour is the better place, since every buffered read passes through it and it can see exactly what the game was given and what was withheld.

Letting releases through during the block would also be possible, but the class promises that the hooked functions return no input while blocked, and callers may rely on a count of 0. So I keep that promise and hold the releases back until the first read after the flag has fallen. The game cannot act on them sensibly before then anyway.

The record is a small table called HeldButtons, with one entry per device and dwOfs holding the last event of that button. Note replaces or removes entries as events go by. For delivered events, a press is stored and a release clears the entry. For withheld events, an entry is kept only if the button was already in the table, so a press made inside the editor leaves no trace. An entry whose last event is a release is exactly a release the game is still owed.

Take W, whose offset is 0x11. The game reads an element with dwData 0x80, the editor blocks input, and the player lets go. The next read fetches one element with dwData 0, and the count becomes 0. After unblocking, with no new events, a read with room for ten elements gives a count of 0 under the present lines, and W stays down. Under the new lines the same read gives a count of 1, and the element is that release, with its own timestamp and sequence number.

If the player has also pressed A, offset 0x1E, after unblocking, the present code returns one element and the new code returns two: the release of W, then the press of A. The order matters, because if the missed release came last, it could cancel a fresh press of the same key. That is why CopyReleases fills the front of the caller's array before the original function is called with the remaining room. If W is released and pressed again during the block, its last event is a press, so nothing is replayed and the later real release passes as usual.

A caller may read one element at a time. If the missed releases fill the whole array, the hook answers DI_OK without calling the device, whose own events wait for the next read. If there is room and the original call fails, the failure is returned and the count is left alone. Nothing is noted as delivered in that case, so the releases stay owed. After a success, the whole array goes through Note as delivered, and the replayed releases clear their own entries that way.

A read with DIGDD_PEEK leaves the device's buffer as it is, so it must leave the table as it is too. It sees the owed releases, and the next ordinary read gets them again and settles them. Calls without an array, or with an element size other than sizeof(DIDEVICEOBJECTDATA), reach the original with their arguments unchanged, because the hook has no elements it could interpret there.

The same function serves mice, whose axis events also carry an offset and a value. I don't want to call into the device to ask what it is, so I compare dwData with exactly 0x80 and 0, which are probably the whole values button events carry in practice. An axis value that happens to be 0x80 can create an entry, but any other value removes it, and all that could be replayed is a 0 the axis really reported last. For relative movement that means no movement.

The detours run on whatever thread reads a device, so the table has a mutex. I hold it only while the table is searched or changed, never across the original call, so a slow device read on one thread does not hold up another. The table has 64 fixed places, which keeps allocation out of the detour. A press that finds it full is not recorded, and its release is then lost as it is today.

The flag can change while the original call runs. The decision to empty the result therefore stays after the call, where it is now. If the block starts in between, the count becomes 0, the fresh events are noted as withheld, and the copied releases remain owed. The emptying itself still applies to DI_OK only, as before. A successful read with another code reaches the game, so it is noted as delivered. The Left Shift tap stays: an owed release of Left Shift simply comes before the made-up press.

A test should set a stand-in original as the trampoline and feed it scripted events. It should pin down that a press read before the block and released during it gives a count of 0 while blocked and one release afterwards, and that the read after that gives nothing. Further cases are a press made only during the block, a release followed by a new press inside it, an array with room for one element, a failing read that keeps the release owed, a peek followed by a read, and two devices that use the same offset.

@@ -4,10 +4,17 @@
  * blocked. Load does the setup on the editor thread; afterwards the detours run on whatever thread
  * reads a device. The two sides meet in the atomics of the single instance: the block flag and the
  * two trampolines through which each detour reaches the original function.
+ *
+ * Buffered reads report changes only, so a release that falls into a block would leave the game with
+ * a button held down. The GetDeviceData detour therefore records which buttons the game has seen go
+ * down, and hands over the releases it missed once the block is lifted.
  */
 #include "editor/win/DInputSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 
 #include "base/Log.h"
 #include "editor/Editor.h"
@@ -22,6 +29,12 @@
     using GetDeviceDataFn = HRESULT(STDMETHODCALLTYPE*)(IDirectInputDevice8A*, DWORD, LPDIDEVICEOBJECTDATA, LPDWORD,
                                                         DWORD);
 
+    // What dwData holds in the buffered event of a key or button.
+    constexpr DWORD kButtonDown = 0x80;
+    constexpr DWORD kButtonUp = 0;
+    // Far more than anyone holds down at once; a press beyond it is not recorded.
+    constexpr std::size_t kMaxHeldButtons = 64;
+
     // Resolved once and kept.
     DirectInput8CreateFn g_DirectInput8Create = nullptr;
 
@@ -32,6 +45,70 @@
     constexpr GUID kGUID_SysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
     using Editor::Release;
+
+    // The buttons that the game believes are down, each with its last event. Where that event is a
+    // release, the block withheld it and the game is still owed it. Any thread that reads a device
+    // may call in; nothing here allocates.
+    class HeldButtons
+    {
+    public:
+        // Takes in events read from a device, either delivered to the game or withheld from it. A
+        // withheld event matters only for a button the game holds: a press it never saw is dropped.
+        void Note(IDirectInputDevice8A* device, const DIDEVICEOBJECTDATA* events, DWORD count, bool delivered)
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            for (DWORD i = 0; i < count; ++i)
+            {
+                // Any other value comes from an axis, which has no place in the table.
+                const bool wasHeld = Remove(device, events[i].dwOfs);
+                const bool down = events[i].dwData == kButtonDown;
+                const bool up = events[i].dwData == kButtonUp;
+                const bool keep = delivered ? down : wasHeld && (down || up);
+                if (keep && m_Count < m_Entries.size())
+                    m_Entries[m_Count++] = {device, events[i]};
+            }
+        }
+
+        // Copies the releases owed for the device, oldest first, and returns how many. They stay
+        // owed until Note hears that they were delivered.
+        DWORD CopyReleases(IDirectInputDevice8A* device, DIDEVICEOBJECTDATA* out, DWORD room)
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            DWORD copied = 0;
+            for (std::size_t i = 0; i < m_Count && copied < room; ++i)
+            {
+                if (m_Entries[i].device == device && m_Entries[i].last.dwData == kButtonUp)
+                    out[copied++] = m_Entries[i].last;
+            }
+            return copied;
+        }
+
+    private:
+        struct Entry
+        {
+            IDirectInputDevice8A* device;
+            DIDEVICEOBJECTDATA last;
+        };
+
+        // Closes the gap, so that the entries stay in the order of their last events.
+        bool Remove(IDirectInputDevice8A* device, DWORD offset)
+        {
+            const auto end = m_Entries.begin() + m_Count;
+            const auto found = std::find_if(m_Entries.begin(), end, [&](const Entry& entry)
+                                            { return entry.device == device && entry.last.dwOfs == offset; });
+            if (found == end)
+                return false;
+            std::copy(found + 1, end, found);
+            --m_Count;
+            return true;
+        }
+
+        std::mutex m_Mutex;
+        std::array<Entry, kMaxHeldButtons> m_Entries{};
+        std::size_t m_Count = 0;
+    };
+
+    HeldButtons g_HeldButtons;
 
     // Sends by scan code, not by virtual key: wVk stays 0 and KEYEVENTF_SCANCODE makes Windows
     // read wScan. With flags 0 the key goes down, with KEYEVENTF_KEYUP it comes up.
@@ -136,7 +213,8 @@
 {
     // The flag changes before the key is sent, so the made-up Left Shift is not itself emptied by
     // the hooks. The caller then waits about 10 ms between press and release, which gives a game
-    // that polls its devices a chance to see both.
+    // that polls its devices a chance to see both. Releases that the block withheld from buffered
+    // reads need nothing here: GetDeviceDataHook delivers them once the flag is down.
     m_BlockInput = blocked;
     if (!blocked)
     {
@@ -168,11 +246,42 @@
     const auto original = reinterpret_cast<GetDeviceDataFn>(self.m_GetDeviceDataTrampoline.load());
     if (!original)
         return DIERR_NOTINITIALIZED;
-    const HRESULT hr = original(device, objectDataSize, objectData, inOutCount, flags);
-    // The original has already run, so events it took out of the device's buffer are gone and do
-    // not reach the game in a burst after unblocking. A count of 0 tells the caller that no
-    // element of its array was filled.
-    if (hr == DI_OK && inOutCount && self.m_BlockInput)
+    // Without an array of known elements there are no events to look at: such a call only passes
+    // through.
+    const bool readsEvents = objectData && inOutCount && objectDataSize == sizeof(DIDEVICEOBJECTDATA);
+    const DWORD capacity = readsEvents ? *inOutCount : 0;
+    // Missed releases go in front, so that they cannot cancel a newer press of the same button.
+    const DWORD replayed = self.m_BlockInput ? 0 : g_HeldButtons.CopyReleases(device, objectData, capacity);
+
+    HRESULT hr = DI_OK;
+    if (replayed == 0)
+    {
+        hr = original(device, objectDataSize, objectData, inOutCount, flags);
+    }
+    else
+    {
+        // With the array already full, the device's own events wait for the next read.
+        DWORD fresh = capacity - replayed;
+        if (fresh > 0)
+            hr = original(device, objectDataSize, objectData + replayed, &fresh, flags);
+        if (SUCCEEDED(hr))
+            *inOutCount = replayed + fresh;
+    }
+
+    const bool emptied = hr == DI_OK && inOutCount && self.m_BlockInput;
+    // A peek takes nothing out of the device's buffer, so the same events come again.
+    if (readsEvents && SUCCEEDED(hr) && !(flags & DIGDD_PEEK))
+    {
+        const DWORD count = std::min<DWORD>(*inOutCount, capacity);
+        if (emptied)
+            g_HeldButtons.Note(device, objectData + replayed, count - replayed, false);
+        else
+            g_HeldButtons.Note(device, objectData, count, true);
+    }
+    // Events that the original took out of the device's buffer are gone and do not reach the game
+    // in a burst after unblocking; only releases it is owed are kept. A count of 0 tells the caller
+    // that no element of its array was filled.
+    if (emptied)
         *inOutCount = 0;
     return hr;
 }
